Rework the German translation tests. One long window test covers menus, tooltips, the options dialog, the high-score message and the help, so a fatal failure part way hides whatever comes after it. In the running program, the language-choice test compares just one start-up text with its German form, so most of the translation file could fail to reach the player unnoticed. Failures in the file's own checks also don't say which context a message belongs to. Each area should fail on its own, every message in the file should be checked in the running program in German and in English, and failures should name the context.

The German checks have two weak spots with the same root: too much hangs on too few tests and too few samples. `MenusDialogsMessagesAndHelpAreGerman` walks through the whole window in one body, and `SpeaksTheFirstLanguageItKnowsUnlessEnglishComesFirst` judges the installed translation by a single string. The file test looks at every message, but only as XML, so nothing connects what it reads with what the program says.

In the window test the trouble is the fatal assertions. `ASSERT_FALSE(prompts.shown.empty())` comes after the options dialog and before the help. If the high-score command shows no message, the test ends there, and nobody learns whether the help still opens in German. The assertion itself is right, because `back()` on an empty vector is undefined. What is wrong is that an unrelated check depends on it.

In the language-choice test, each list of languages is judged by `language.name()` and by `StartUpText("No mouse detected")`. For "fr-FR, de-DE" that means the name "de" and the text "Keine Maus gefunden". If some other message were lost between the translation file and the installed translation, both checks would still pass. The file test wouldn't notice either, since it never calls `QCoreApplication::translate`.

The file already holds everything a complete check needs: the context, the source, an optional comment that separates equal sources, and the translation. So I read it into a list of `TranslationMessage` values and ask the running program for each one. While German is in force the answer must be the file's translation. While English is in force it must be the source. Adding more hand-picked strings to the language test would only be a longer sample, and it would need tending whenever a message changes.

For the same "fr-FR, de-DE" list, the name and start-up checks stay as they are, and `ExpectEveryMessage` then compares every entry of the file with its German text. For "en-GB, de-DE" the name is empty, so `german` is false and every entry must come back as its source. After the loop, with no language object alive, the English comparison runs once more. That extends the existing "removed with the object" check from one text to all of them.

The comment needs care in the reader. Qt uses it as the disambiguation in a lookup, so two messages with the same source in one context may have different translations. It is optional and follows the source, so I clear it whenever a new source is read. Otherwise a comment would leak from one message into the next one that has none. The context name stays until another name is read, because it applies to every message under it.

`GermanMessages` returns a value, so it cannot use `ASSERT_TRUE` as the present code does for the open call. It reports an unreadable file with `ADD_FAILURE` and returns an empty list. A parse error and an empty result are still failures, as `xml.hasError()` and the message count are today. The parse check still has to come after the loop, since `atEnd` is also true once the reader has hit an error. The loops over the list are safe on a partial or empty result.

One assumption should be checked in the build: that the translation the program loads is compiled from the file `KORVEL_GERMAN_TRANSLATION` names. This is probably so, since that file is described as the German translation source. If a message were still unfinished, the comparison could fail as well, but the file test already requires every message to be finished, so that demand is not new.

For the window I considered turning the fatal assertions into non-fatal ones and keeping one body. That would reach undefined behaviour in exactly the cases the assertions guard against. Splitting the body keeps them, and each then stops only its own area. The parts don't build on one another: the options handler sets its own strings, the high-score command brings up its own message, and the help is opened on a `HelpDesk` made in the test.

The common start moves into `SetUp` of `GermanWindowTest`. It calls `KorvelTest::SetUp` first, because that is where each test gets its own config folder before anything else runs; writing the settings then moves on to another new folder of the test's own. The language becomes a member, so it exists before `Make` builds the window and lasts through the test body. It is still destroyed before the window held by the base class, just as the local object is today. If `language.name()` is not "de", the assertion in `SetUp` keeps the body from running.

The mnemonic check becomes a test of its own too. It is the one check in that body about the choice of letters rather than the wording. A clash and a wrong title call for different corrections, so they should show up under different names. The loop itself stays as it is, including the fresh list for each menu.

The file test is split along the same lines. One test says that each message is finished and not empty, one that its placeholders survive, and one that its line breaks and its mnemonic do. The comparisons are the ones made today, with placeholders still sorted so that "%2 %1" matches "%1 %2". Each failure now carries the context as well as the source. For an unfinished "No mouse detected" the message names `korvel::StartUp` along with the source, where today it gives only the type and the source.

This has a small cost. The file is parsed once in each of the four tests that use it, and a broken file is therefore reported by each of them. I prefer that to a list shared between tests, which would attach the failure to whichever test happened to run first. The repeated lookups in the language test are string lookups without a window, so they should hardly be felt.

What the tests should pin down is the whole path from the translation file to the text the program returns, in both directions: German when it is chosen, English when it is not or when the language object is gone. `SCOPED_TRACE` puts the language list beside any mismatch inside the loop, so a failure tells both which preference was being tried and which message came out wrong. Beyond that, no expectation that exists today is given up or weakened.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -23,13 +24,81 @@
 // its translation reaches: start-up texts, Qt's own texts, menus, dialogs, messages and help. The
 // translation is in force for as long as the object lives, so the tests that open a window create
 // the object first and let its scope set the language. Other tests play the same short run in
-// English and in German and compare the settings files, which must not differ. The last test opens
-// no window and reads the German translation source as XML.
+// English and in German and compare the settings files, which must not differ. The German
+// translation source is read as XML: the last tests check its messages by themselves, and the first
+// one compares them with what the running program says.
 QString StartUpText(const char* text) {
     return QCoreApplication::translate("korvel::StartUp", text);
 }
 
+// One message of the German translation file.
+struct TranslationMessage {
+    QString context;
+    QString source;
+    // Tells apart messages of one context that have the same source; mostly empty.
+    QString comment;
+    // Marks a message that is unfinished or no longer used; a finished one has none.
+    QString type;
+    QString translation;
+
+    // Names the message in a failure.
+    QString Name() const { return context + QStringLiteral(": ") + source; }
+};
+
+// The messages of the German translation file, in its order. A file that cannot be read or holds
+// no message fails the test that asks for them.
+std::vector<TranslationMessage> GermanMessages() {
+    std::vector<TranslationMessage> messages;
+    QFile file(QStringLiteral(KORVEL_GERMAN_TRANSLATION));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return messages;
+    }
+    QXmlStreamReader xml(&file);
+    // Carried from one pass of the loop to the next: a context's name comes before its messages,
+    // and a message's source and comment before its translation.
+    TranslationMessage message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+            // Not every message has a comment, so the last one's must not stay.
+            message.comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Read before the text, because readElementText moves on to the end tag, which has no
+            // attributes.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
+            messages.push_back(message);
+        }
+    }
+    // atEnd is also true after a parse error, so a broken file would otherwise end the loop early
+    // and unnoticed.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString();
+    EXPECT_FALSE(messages.empty());
+    return messages;
+}
+
+// The running program says each message as the translation file has it in German, or else as the
+// sources have it.
+void ExpectEveryMessage(const std::vector<TranslationMessage>& messages, bool german) {
+    for (const TranslationMessage& message : messages) {
+        EXPECT_EQ(QCoreApplication::translate(message.context.toUtf8().constData(),
+                                              message.source.toUtf8().constData(),
+                                              message.comment.toUtf8().constData()),
+                  german ? message.translation : message.source)
+            << message.Name();
+    }
+}
+
 TEST(InterfaceLanguageTest, SpeaksTheFirstLanguageItKnowsUnlessEnglishComesFirst) {
+    const std::vector<TranslationMessage> messages = GermanMessages();
     // An empty name stands for English, the untranslated source. French is not known, so "fr-FR,
     // de-DE" goes on to German, while "en-GB, de-DE" stops at English; "C" counts as English too.
     const struct {
@@ -53,8 +122,11 @@
         EXPECT_EQ(StartUpText("No mouse detected"),
                   *test.name != '\0' ? "Keine Maus gefunden" : "No mouse detected")
             << test.languages.join(u',');
+        SCOPED_TRACE(test.languages.join(u',').toStdString());
+        ExpectEveryMessage(messages, *test.name != '\0');
     }
     EXPECT_EQ(StartUpText("No mouse detected"), "No mouse detected") << "removed with the object";
+    ExpectEveryMessage(messages, false);
 }
 
 // Qt's own texts, such as the standard buttons of a message box, follow the
@@ -69,15 +141,23 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
 }
 
-class GermanWindowTest : public KorvelTest {};
-
-TEST_F(GermanWindowTest, MenusDialogsMessagesAndHelpAreGerman) {
+// A German window for every test, one test for each part of it, so that a failure in one part does
+// not hide the others.
+class GermanWindowTest : public KorvelTest {
+protected:
+    void SetUp() override {
+        KorvelTest::SetUp();
+        ASSERT_EQ(language.name(), "de");
+        WriteSettings(smallTimed);
+        Make();
+    }
+
     // In force before Make builds the window, and alive to the end of the test because the options
     // dialog, the message and the help come up later.
-    const InterfaceLanguage language({QStringLiteral("de-DE")});
-    ASSERT_EQ(language.name(), "de");
-    WriteSettings(smallTimed);
-    Make();
+    const InterfaceLanguage language{QStringList{QStringLiteral("de-DE")}};
+};
+
+TEST_F(GermanWindowTest, MenusFramesAndPanelsAreGerman) {
     EXPECT_EQ(c().mnuGame->title(), "&Spiel");
     EXPECT_EQ(c().mnuGStart->text(), "&Starten");
     EXPECT_EQ(c().mnuGStop->text(), "Abbre&chen");
@@ -86,7 +166,10 @@
     EXPECT_EQ(c().frmIndicate->title(), "Statistik");
     EXPECT_EQ(Panel("fc"), "Frei auf der Halde : 4");
     EXPECT_EQ(Panel("hs"), "Bestwert : 0");
-    // On the menu bar and within each menu, no two items share a mnemonic.
+}
+
+// On the menu bar and within each menu, no two items share a mnemonic.
+TEST_F(GermanWindowTest, NoTwoItemsOfAMenuShareAMnemonic) {
     for (QWidget* menu : {static_cast<QWidget*>(window().menuBar()),
                           static_cast<QWidget*>(c().mnuGame), static_cast<QWidget*>(c().mnuHelp)}) {
         // Starts empty for each menu, since a letter may recur in different ones: S serves both
@@ -103,11 +186,16 @@
             }
         }
     }
+}
+
+TEST_F(GermanWindowTest, ToolTipsAreGerman) {
     EXPECT_EQ(Button("timed")->toolTip(), "Normales Spiel, gegen die Zeit");
     // Levels count from 0 in the keys and from 1 on screen, so "l1" is "Stufe 2". The seconds take
     // the German decimal comma.
     EXPECT_EQ(Button("l1")->toolTip(), "Stufe 2 (13,5 Sekunden)");
-
+}
+
+TEST_F(GermanWindowTest, TheOptionsDialogIsGerman) {
     QString dialogTitle;
     QString sizeCaption;
     // Plays the part of the player: the handler copies both texts into the test's variables, then
@@ -123,12 +211,16 @@
     c().mnuGOptions->trigger();
     EXPECT_EQ(dialogTitle, "Optionen");
     EXPECT_EQ(sizeCaption, "Größe");
-
+}
+
+TEST_F(GermanWindowTest, TheHighScoreMessageIsGerman) {
     c().mnuGHS->trigger();
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().title, "Bestenliste");
     EXPECT_EQ(prompts.shown.back().text, "Es gibt noch keine Bestwerte.");
-
+}
+
+TEST_F(GermanWindowTest, TheHelpIsGerman) {
     // The window was given a FakeHelp, so the real help is opened here directly, with the file
     // chosen by the language's name.
     HelpDesk desk(FindHelpFile(QStringLiteral(KORVEL_HELP_FOLDER), language.name()), prompts);
@@ -210,12 +302,15 @@
     EXPECT_TRUE(list.contains(QStringLiteral("-1\tBeschädigt          \r"))) << list;
 }
 
-// Every message of the German translation is finished and keeps the
-// placeholders and the line breaks of its source.
+// Every message of the German translation is finished and has a text.
 TEST(TranslationFileTest, EveryGermanMessageIsTranslated) {
-    QFile file(QStringLiteral(KORVEL_GERMAN_TRANSLATION));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-    QXmlStreamReader xml(&file);
+    for (const TranslationMessage& message : GermanMessages()) {
+        EXPECT_TRUE(message.type.isEmpty()) << message.type << " " << message.Name();
+        EXPECT_FALSE(message.translation.isEmpty()) << message.Name();
+    }
+}
+
+TEST(TranslationFileTest, EveryGermanMessageKeepsItsPlaceholders) {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     const auto placeholders = [](const QString& text) {
         QStringList found;
@@ -227,37 +322,20 @@
         found.sort();
         return found;
     };
-    int messages = 0;
-    // Carried from one pass of the loop to the next, as a message's source element comes before
-    // its translation.
-    QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // Read before the text, because readElementText moves on to the end tag, which has no
-            // attributes.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
-            ++messages;
-            // The type attribute marks entries that are unfinished or no longer used; a finished
-            // one has none.
-            EXPECT_TRUE(type.isEmpty()) << type << " " << source;
-            EXPECT_FALSE(translation.isEmpty()) << source;
-            EXPECT_EQ(placeholders(translation), placeholders(source)) << source;
-            EXPECT_EQ(translation.count(u'\n'), source.count(u'\n')) << source;
-            // Compares just the presence of a mnemonic, as the letter may differ between the
-            // languages.
-            EXPECT_EQ(translation.contains(u'&'), source.contains(u'&')) << source;
-        }
-    }
-    // atEnd is also true after a parse error, so a broken file would otherwise end the loop early
-    // and unnoticed.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString();
-    EXPECT_GT(messages, 0);
+    for (const TranslationMessage& message : GermanMessages()) {
+        EXPECT_EQ(placeholders(message.translation), placeholders(message.source))
+            << message.Name();
+    }
+}
+
+TEST(TranslationFileTest, EveryGermanMessageKeepsItsLineBreaksAndMnemonic) {
+    for (const TranslationMessage& message : GermanMessages()) {
+        EXPECT_EQ(message.translation.count(u'\n'), message.source.count(u'\n')) << message.Name();
+        // Compares just the presence of a mnemonic, as the letter may differ between the
+        // languages.
+        EXPECT_EQ(message.translation.contains(u'&'), message.source.contains(u'&'))
+            << message.Name();
+    }
 }
 
 } // namespace
